GetInt, GetLong and GetDateTime turn a whole number into 0 when its text has a decimal point or an exponent. The text "3.0" gives 0 although the number 3.0 gives 3, and a stored double of 1e16 gives 0 from GetLong. GetFloat likewise rejects "+2.5", although GetInt accepts "+2". A valid value silently becomes the default. Whole numbers in these notations should read exactly, and GetFloat should accept a leading "+". Real fractions and out-of-range integers must still give 0. A seconds count beyond what TimePoint can hold should read as the start of 1970.

The numeric getters go through text: ValueText renders the stored JSON value, and ParseWhole or a from_chars call in GetFloat parses the result. The comment at the top promises that the number 5 and the text "5" read alike. That promise breaks as soon as the text contains a point or an exponent, because from_chars for an integer type knows only an optional minus sign and digits.

The text "3.0" shows it. In GetInt, from_chars reads 3 and stops at the point, so end is not the end of the text, ParseWhole returns false and the caller gets 0. The JSON number 3.0 does not have this problem, since ValueText renders a whole double below 9.0e15 as an integer, and the text is then "3". The same quantity therefore reads as 3 or as 0, depending on whether the record holds a number or a text.

The limit in ValueText causes a second failure, this time with a real JSON number. A double of 1e16 is not below 9.0e15, so it goes to to_chars, which produces the shortest form, "1e+16". ParseWhole stops at the "e" and GetLong returns 0, although 1e16 fits easily into a std::int64_t. A caller cannot tell this 0 from a stored zero.

The nearest remedy would be to raise the limit in ValueText or to render all large doubles without an exponent. I leave its output alone. ValueText is a public static function, and BRequest uses it for the text of an exception message, so its results matter beyond these getters. Changing it would also do nothing for "3.0" stored as a text, because strings pass through it as they are. The parsing side is the right place, and only the comment in ValueText needs to say what happens above the limit.

Another short way would be to parse the text as a double, check that it is whole and cast it. That loses precision above 2^53: "9007199254740993.0" would come back as 9007199254740992. GetLong exists for large integers, so a result that is silently off by one would be worse than the present 0. I therefore work on the decimal digits themselves and leave the final conversion and range check to the integer from_chars.

The new helper PlainInteger collects the digits, lowers an exponent by one for each digit after the point, and adds the written exponent if there is one. It then strips leading zeros and moves trailing zeros into the exponent. If the exponent is still negative, a real fraction is left and the helper gives an empty text. Otherwise it appends the missing zeros and restores the minus sign, so ParseWhole can parse an ordinary integer.

For "3.0" the digits are "30" with exponent -1. The trailing zero moves over, which leaves "3" with exponent 0, and GetInt returns 3. For "1e+16" the digit is "1" with exponent 16, the helper gives a 1 followed by sixteen zeros, and GetLong returns 10000000000000000. For "1.5" the digits are "15" with exponent -1 and there is no trailing zero to absorb it, so the result is still 0.

An exponent can ask for an absurd number of zeros, as in "1e999999999". The helper therefore takes a digit limit and gives up before it appends anything. ParseWhole passes digits10 + 1 of the target type, which is 10 for a 32-bit int and 19 for std::int64_t, just enough for the largest value of each. A number within that count but above the maximum, such as "5e9" for int, is still refused by from_chars. The existing rule that GetInt gives 0 for a number too large for int, and does not wrap, therefore holds for the new notations too.

ParseWhole still tries the plain integer form first, so a text that it accepts today takes the same path and gives the same value. Only a text that fails there reaches PlainInteger. Text that is no number at all, like "12a", is rejected at the first character that is neither a digit, nor the first point, nor an exponent mark. The exponent itself must fill the rest of the text, and its "+" is skipped only when a digit follows, so "1e+-5" does not slip through.

GetFloat has a smaller version of the same inconsistency. It trims the text but does not drop a leading "+", which from_chars does not accept, so "+2.5" gives 0.0f while ParseWhole reads "+2" as 2. I put trimming and the sign into NumberText and the check for a fully read text into FillsText. GetFloat and ParseWhole then share both and cannot drift apart again. Apart from the "+", GetFloat makes the same from_chars call under the same conditions as before.

GetDateTime benefits as well, because it reads its seconds through ParseWhole: the text "86400.0" now gives 1970-01-02, not the start of 1970. The wider reading has a side effect there, though. A stored double of 1e16 used to fail and count as 0, but it would now become a real count. Converting that many seconds to TimePoint overflows wherever the system clock counts in nanoseconds.

So GetDateTime needs a bound. I derive it from TimePoint::max(), converted to whole seconds, and treat a count beyond it in either direction as 0, just like unreadable text. This also covers plain integers of that size, which today go into the conversion unchecked and cannot yield a meaningful date once it overflows. Deriving the bound from the type is better than writing a number, because the clock's unit differs between platforms.

Nothing in the interface has to change: the signatures stay, and the getters still leave a present value stored as it was. Existing expectations should hold, since a "big" value of 9000000000 still exceeds int and still gives 0 from GetInt. Code that relied on "3.0" being unreadable would notice the difference, but that seems unlikely, because the number 3.0 already reads as 3.

Tests should pin "3.0", "1.2e3" and "-50e-1" as 3, 1200 and -5 through GetInt, and "1.5" and "5e9" as 0. For GetLong, a stored double of 1e16 and the text "9007199254740993.0" matter most, because the latter proves that no double is involved. "9223372036854775807.0" should read and "9223372036854775808.0" should give 0. GetFloat needs "+2.5", and GetDateTime needs "86400.0" plus a count of 9223372036854775807, which should give the start of 1970.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values as C++ types by way of text: most getters turn the stored value
  * into its ordinary text with ValueText and parse that, so the number 5 and the text "5" read
- * alike. A getter called for a missing key writes a default into the map, and so changes what
+ * alike. Integers and dates also take a whole number written with a point or an exponent, such as
+ * "5.0" or "5e3". A getter called for a missing key writes a default into the map, and so changes what
  * Map() gives afterwards. A value that is present but unreadable gives the default too, yet stays
  * stored as it was.
  */
@@ -21,15 +22,75 @@
     return text.substr(first, last - first + 1);
 }
 
-// Succeeds only when the number fills the whole trimmed text: for an integer " 12 " passes, while
-// "12a", "1.5" and out-of-range values fail. A leading "+" is dropped first because from_chars
-// does not accept one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Trims a number's text and drops a leading "+", because from_chars does not accept one.
+std::string NumberText(const std::string& raw) {
+    std::string text = Trimmed(raw);
+    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    return text;
+}
+
+// Succeeds only when from_chars reads a number that fills the whole text.
+template <class N>
+bool FillsText(const std::string& text, N& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Rewrites a decimal number as a plain integer: "3.0" gives "3", "1.2e3" gives "1200" and "-50e-1"
+// gives "-5". Gives "" when the text is no decimal number, when a fraction is left, or when the
+// integer has more than maxDigits digits. It works on the digits themselves, since a double would
+// round integers above 2^53.
+std::string PlainInteger(const std::string& text, std::int64_t maxDigits) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+
+    // The number is the digits, read without the point, times ten to the exponent.
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool point = false;
+    for (; pos < text.size(); ++pos) {
+        if (IsDigit(text[pos])) {
+            digits += text[pos];
+            if (point) --exponent;
+        } else if (text[pos] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return "";
+
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E') return "";
+        ++pos;
+        // The "+" goes only before a digit, so that "1e+-5" stays unreadable.
+        if (pos + 1 < text.size() && text[pos] == '+' && IsDigit(text[pos + 1])) ++pos;
+        int power = 0;
+        if (!FillsText(text.substr(pos), power)) return "";
+        exponent += power;
+    }
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    const auto last = digits.find_last_not_of('0');
+    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    // Checked before the zeros are written, so "1e999999999" does not build a huge text.
+    if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > maxDigits) return "";
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// Reads an integer that fills the whole trimmed text: " 12 ", "12.0" and "1.2e1" pass, while "12a",
+// "1.5" and out-of-range values fail.
 template <class N>
 bool ParseWhole(const std::string& raw, N& out) {
-    std::string text = Trimmed(raw);
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    const std::string text = NumberText(raw);
+    if (FillsText(text, out)) return true;
+    // digits10 counts the digits that always fit; the largest value has one more.
+    return FillsText(PlainInteger(text, std::numeric_limits<N>::digits10 + 1), out);
 }
 
 } // namespace
@@ -62,8 +123,9 @@
             return std::to_string(value.get<std::uint64_t>());
         case Value::value_t::number_float: {
             const double d = value.get<double>();
-            // Whole doubles lose their fraction, so 3.0 becomes "3" and GetInt can read it. The
-            // limit lies just under 2^53, up to which a double holds every integer exactly.
+            // Whole doubles lose their fraction, so 3.0 becomes "3". The limit lies just under 2^53,
+            // up to which a double holds every integer exactly. Larger ones may get an exponent
+            // below, such as "1e+16", which ParseWhole reads as well.
             if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
                 return std::to_string(static_cast<std::int64_t>(d));
             char buffer[32];
@@ -83,6 +145,7 @@
         _map[key] = std::int64_t{0};
         return 0;
     }
+    // Read exactly over the whole 64-bit range, even from a text such as "9007199254740993.0".
     std::int64_t out = 0;
     return ParseWhole(ValueText(_map[key]), out) ? out : 0;
 }
@@ -103,10 +166,8 @@
         _map[key] = 0.0f;
         return 0.0f;
     }
-    const std::string text = Trimmed(ValueText(_map[key]));
     float out = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? out : 0.0f;
+    return FillsText(NumberText(ValueText(_map[key])), out) ? out : 0.0f;
 }
 
 bool BDictionary::GetBool(const std::string& key) {
@@ -133,9 +194,12 @@
         _map[key] = static_cast<std::int64_t>(seconds.count());
         return now;
     }
-    // A stored 86400 gives 1970-01-02 00:00:00; unreadable text counts as 0, the start of 1970.
+    // A stored 86400 gives 1970-01-02 00:00:00. Unreadable text counts as 0, the start of 1970, and
+    // so does a count that would overflow TimePoint, whose unit is finer than a second.
+    constexpr std::int64_t limit =
+        std::chrono::duration_cast<std::chrono::seconds>(device::TimePoint::max().time_since_epoch()).count();
     std::int64_t seconds = 0;
-    if (!ParseWhole(ValueText(_map[key]), seconds)) seconds = 0;
+    if (!ParseWhole(ValueText(_map[key]), seconds) || seconds > limit || seconds < -limit) seconds = 0;
     return device::Clock::ToUtcCivil(device::TimePoint(std::chrono::seconds(seconds)));
 }
 
